When the first frame cannot be decoded or is not a JPEG image, a run without an audio file still creates the movie before it stops, destroying any earlier movie at that path. Such a run should end with its error and leave the movie path untouched.

For the first frame, learnPictureSize and refuseOtherPictureFormat do not end the run themselves. They leave an error on the global message chain for the next check(). When settings.audioPath is set, the check() after audio.open comes before createWriter, so the movie path is safe. Without an audio path that check() is skipped, and createWriter runs while the error is still waiting. Creating the movie empties a file already at its path, so an earlier good movie is lost to a run that was bound to fail.

Take a damaged first frame, no audio file and an existing movie. Today decoded is false, openFrame succeeds, the format test is skipped, and createWriter is called with whatever size the failed read left. With the check in place, the decode error is printed and the run exits with status 1 before the movie is touched. A PNG named like a JPEG frame takes the same path with decoded true: its "is not a JPEG image." error now ends the run before the movie is created.

I want the check directly after the verdict on the first picture, not just in front of createWriter. KwAudioFileReader fails to open when its chain already holds an error, so with an audio path a bad frame probably also draws a false complaint about the audio file. Checking before audio.open avoids both problems. The check has to stay behind openFrame, because a frame that cannot be opened should still stop with "Couldn't open" as it does now. Folding the format test and the check into one function keeps that order in one place, and its comment has to say that the run ends there.

Warnings from decoding are now printed before the audio file is opened, and the run then continues. Later frames are treated as before, since the new check applies only when j is 0. A test should put known bytes at the movie path, run without audio on an undecodable first frame and then on a non-JPEG one, and expect exit status 1 with those bytes unchanged. A third case with no file at the movie path should find none afterwards.

@@ -54,11 +54,13 @@
 }
 
 // The track's frames are "jpeg": a first frame of another format that a
-// reader still decoded would make a movie that no player shows. Waits on
-// the chain like a failed decode.
-void refuseOtherPictureFormat(const FrameFile& frame, const KwStr& path) {
-    if (!frame.startsAsJpeg())
+// reader still decoded would make a movie that no player shows. This error
+// and that of a failed decode end the run here, before the audio file is
+// opened and the movie is created.
+void checkFirstPicture(const FrameFile& frame, const KwStr& path, bool decoded) {
+    if (decoded && !frame.startsAsJpeg())
         KwAddGlobalErrorStr("Frame " + path + " is not a JPEG image.");
+    check();
 }
 
 void openFrame(FrameFile& frame, const KwStr& path) {
@@ -132,12 +134,14 @@
         KwStr path = framePath(directory, frames[j]);
         bool decoded = j == 0 && learnPictureSize(path, &width, &height);
         openFrame(frame, path);
-        if (decoded) refuseOtherPictureFormat(frame, path);
         if (j == 0) {
+            checkFirstPicture(frame, path, decoded);
             if (settings.audioPath) {
                 audio.open(settings.audioPath);
                 check();
             }
+            // Creating the movie empties a file already at its path, so no
+            // error may still wait on the chain here.
             writer = createWriter(settings, width, height, audio);
         }
         writer->writeFrameFromFile(frame.descriptor(), frame.size());
